Loading a spectrum from velscan JSON first builds a JSON value for every element of every column, and only then copies the numbers into the spectrum. While a file loads, each wavelength, intensity and reference number is therefore held twice, the first time in a larger form than a plain double. Let the column numbers go into the spectrum's vectors while the text is being parsed, without a stored JSON copy. Results must stay as they are: the same files load, null stays a masked value where it is allowed today, and refused files get the same messages.

ParseJson calls Json::parse with a null callback, so the library builds a complete tree of the text before anything is checked. For each column the code then finds the array in that tree, walks its elements, and pushes each one into the matching Spectrum vector. The numbers in the tree serve no purpose beyond that copy, yet they stay alive until ParseJson returns.

The cost grows with the number of points. Each array element in the tree is a Json value, which carries a type tag besides its payload and so is larger than the double it ends up as. With a reference there are five columns, so a file of 1000 points makes 5000 such values next to the 5000 doubles. The array holding them also grows step by step, moving its elements along as it does.

The library offers two ways to avoid this. One is a full event handler that replaces the tree altogether. The other is the callback parameter of Json::parse, which sees each value as it is read and can keep it out of the tree by returning false.

I prefer the callback. The tree is still convenient for metadata, where there are few values of mixed types, and for the question of which fields exist. An event handler would have to rebuild all of that by hand, including which of two conflicting complaints is reported first. With the callback, only the column elements take a different route, and the other checks keep working on root as before.

So I add a ColumnCollector with one ColumnCells per entry of kColumns. The callback gets a depth: the keys of the root object and the start and end of their arrays arrive at depth 1, and the elements of those arrays at depth 2. A key at depth 1 says which column is meant, if any. An array starting there opens that column, and its end closes it again. While a column is open, a plain value at depth 2 goes to AddCell and is dropped from the tree.

The column array itself has to stay in the tree, although it ends up empty of plain values. The test that reports a field as missing or not an array looks it up with root.find and is_array, and it must keep giving the same answer. For the same reason, a column name whose value is an object or a single number never opens a column: nothing is collected, and the existing test refuses the field.

The rules for a single element carry over unchanged. A finite number is taken, null becomes NaN when may_be_null is set, and anything else is bad. What changes is that the collector must not report a bad element on the spot. Today a syntax error further down the text wins over a bad element, because parsing finishes before any element is examined. A complaint about metadata also comes before one about a column. The collector therefore only sets a flag, and ParseJson turns the flag into a message when it reaches that column in table order.

The message needs the index of the first bad element. Since AddCell takes nothing more once bad is set, and every earlier element added exactly one value, values.size() is that index. No separate counter is needed. A nested array or object inside a column is not delivered as a plain value, so its start event sets the flag instead. I let such a container stay in the tree, because the file is going to be refused anyway and dropping it would gain nothing.

Take "wavelength_nm": [900, 901, "x", 903]. Under the present lines the tree holds four elements, the loop pushes 900 and 901, and at i equal to 2 it fails with: field "wavelength_nm", element 2: not a number. Under the new lines the collector takes 900 and 901, sets bad at "x" and ignores 903. ParseJson then finds two values and the flag, and builds the same message with the number 2.

For "intensity": [10, null, 12], the table has may_be_null false, so both versions refuse element 1. The same array under "reflectance" gives 10, NaN and 12 both ways. In the new version those three doubles are collected once and then moved into the spectrum, with no second copy made.

A repeated field needs some care. The tree keeps the last value given for a key, so if "intensity" occurs twice, the second array counts today. Opening a column therefore resets its ColumnCells first, which discards both the earlier values and an earlier bad flag. If the second occurrence is not an array, the tree holds that value and the field is refused, as it is now.

The collector gathers all five columns whenever they occur, because at that point it cannot know whether a later field will turn the file into one with a reference. Choosing between two and five columns remains ParseJson's decision. Because all columns of a good file have equal length, opening one can reserve as many values as wavelength_nm held. If wavelength_nm comes later in the text, the reservation is zero and the vector simply grows as usual.

Some comments need attention too. The one on Column speaks of one loop for writing and reading, which no longer describes the reader, and the one before the length check says that wavelength_nm is read first. Reading now follows the order of the text, while checking still starts at c equal to 0, so the comment should speak of checking. The comparison itself stays valid, since wavelength_nm is moved into the spectrum before any later column is measured against it.

Tests should pin down what could slip with two routes through the parser. I would load a file with its columns in reverse order, one with nulls in the reference columns, and one with "intensity" given twice. On the refusing side I would check the element index for a string, a null in "intensity", and a nested array in the middle of a column. I would also check that text with both a bad element and a later syntax error is still reported as not valid JSON. session/formats.cpp passes the file's bytes to ParseJson and takes back a Status and a Spectrum, so nothing changes for it.

@@ -2,7 +2,10 @@
 // [...], and with a reference "reference", "reflectance", "absorbance"},
 // null for masked values. Metadata values that are plain numbers are written
 // as JSON numbers, everything else as strings.
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "formats_internal.h"
@@ -14,7 +17,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Maps a JSON field name to a Spectrum member through a pointer to member, so one loop serves both
+// Maps a JSON field name to a Spectrum member through a pointer to member, so one table serves both
 // writing and reading. may_be_null marks columns whose masked values are written as null and read
 // back as NaN.
 struct Column {
@@ -24,11 +27,94 @@
 };
 
 // The order matters: the first two entries are columns every spectrum has, and the last three
-// exist only with a reference. JsonText and ParseJson both take the first 2 or 5 entries.
+// exist only with a reference. JsonText and ParseJson both take the first 2 or 5 entries;
+// ColumnCollector gathers whichever of them the text has.
 constexpr Column kColumns[] = {
     {"wavelength_nm", &Spectrum::wavelength_nm, false}, {"intensity", &Spectrum::intensity, false},
     {"reference", &Spectrum::reference, true},          {"reflectance", &Spectrum::reflectance, true},
     {"absorbance", &Spectrum::absorbance, true},
+};
+
+// What one column array of the text held. Nothing is taken from the first bad element on, so
+// values.size() is the index of that element when bad is set.
+struct ColumnCells {
+    std::vector<double> values;
+    bool bad = false;
+};
+
+// Takes the column elements while the parser runs, straight into vectors of double. The JSON tree
+// keeps the metadata and the column arrays themselves, but not the plain values in those arrays.
+// Bad elements are only noted here: ParseJson reports them, after syntax and metadata errors.
+class ColumnCollector {
+public:
+    // The parser callback; returning false keeps the value just read out of the tree. The fields
+    // of the root object are at depth 1, the elements of their arrays at depth 2.
+    bool OnEvent(int depth, Json::parse_event_t event, const Json &parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) {
+                field_ = ColumnIndex(parsed.get_ref<const std::string &>());
+            } else if (event == Event::array_start) {
+                Open(field_);
+            } else if (event == Event::array_end) {
+                open_ = kNone;
+            }
+            return true;
+        }
+        if (depth != 2 || open_ == kNone) {
+            return true;
+        }
+        if (event == Event::value) {
+            AddCell(parsed);
+            return false;
+        }
+        if (event == Event::array_start || event == Event::object_start) {
+            cells_[open_].bad = true;  // a nested array or object is not a number
+        }
+        return true;
+    }
+
+    ColumnCells &At(size_t column) { return cells_[column]; }
+
+private:
+    static constexpr size_t kNone = std::size(kColumns);
+
+    static size_t ColumnIndex(const std::string &name) {
+        size_t c = 0;
+        while (c < std::size(kColumns) && name != kColumns[c].name) {
+            ++c;
+        }
+        return c;
+    }
+
+    void Open(size_t column) {
+        open_ = column;
+        if (column == kNone) {
+            return;
+        }
+        // Of a repeated field the last one counts, as in the tree.
+        cells_[column] = ColumnCells();
+        // All columns of a good file are as long as wavelength_nm, which is usually written first.
+        cells_[column].values.reserve(cells_[0].values.size());
+    }
+
+    void AddCell(const Json &cell) {
+        ColumnCells &cells = cells_[open_];
+        if (cells.bad) {
+            return;
+        }
+        if (cell.is_number() && std::isfinite(cell.get<double>())) {
+            cells.values.push_back(cell.get<double>());
+        } else if (cell.is_null() && kColumns[open_].may_be_null) {
+            cells.values.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else {
+            cells.bad = true;
+        }
+    }
+
+    std::array<ColumnCells, std::size(kColumns)> cells_;
+    size_t field_ = kNone;  // the column named by the latest key of the root object
+    size_t open_ = kNone;   // the column whose array is being read
 };
 
 // A metadata text that reads back identically from a JSON number.
@@ -98,8 +184,12 @@
 }
 
 Status ParseJson(std::string_view text, Spectrum &out) {
+    ColumnCollector collector;
+    const auto on_event = [&collector](int depth, Json::parse_event_t event, Json &parsed) {
+        return collector.OnEvent(depth, event, parsed);
+    };
     // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json root = Json::parse(text.begin(), text.end(), on_event, false);
     if (root.is_discarded()) {
         return Status::Fail(kErrInputFile, "not valid JSON");
     }
@@ -140,19 +230,15 @@
             return Status::Fail(kErrInputFile,
                                 std::string("field \"") + column.name + "\" is missing or not an array");
         }
+        // The array in the tree only shows that the field is there; its numbers are in the collector.
+        ColumnCells &cells = collector.At(c);
+        if (cells.bad) {
+            return Status::Fail(kErrInputFile, std::string("field \"") + column.name + "\", element " +
+                                                   std::to_string(cells.values.size()) + ": not a number");
+        }
         std::vector<double> &values = spectrum.*column.values;
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json &cell = (*it)[i];
-            if (cell.is_number() && std::isfinite(cell.get<double>())) {
-                values.push_back(cell.get<double>());
-            } else if (cell.is_null() && column.may_be_null) {
-                values.push_back(std::numeric_limits<double>::quiet_NaN());
-            } else {
-                return Status::Fail(kErrInputFile, std::string("field \"") + column.name + "\", element " +
-                                                       std::to_string(i) + ": not a number");
-            }
-        }
-        // wavelength_nm is read first, at c == 0, so its own check compares it with itself and
+        values = std::move(cells.values);
+        // wavelength_nm is checked first, at c == 0, so its own check compares it with itself and
         // every later column is measured against it.
         if (values.size() != spectrum.wavelength_nm.size()) {
             return Status::Fail(kErrInputFile, std::string("field \"") + column.name + "\" has " +
